KeySlots promises that a stretch with no key read in it takes no memory, but that stops being true once rows are inserted, erased or set back to None. Shifting the tail can allocate blocks that hold nothing but None, and a block whose last key goes away stays allocated. A long cursor that sees many single-row inserts slowly fills with blank blocks, and readBefore then walks them slot by slot. Memory should follow the keys actually held, whatever sequence of changes led there. What the slots read, and what the searches return, must stay as it is.

The class rests on one idea: a missing block reads as None in every slot, so unread stretches cost a null pointer. The class comment in the header goes further and says that a block with no key read in it takes no memory. The present code does not always hold to that, either on the way in or on the way out. `set` declines to allocate a block for None, but apart from that nothing compares the existence of a block with what it contains.

The worst case is in the `copy` lambda inside `move`. It checks whether the source block exists, and if it does, it allocates the target block and copies the stretch with `memmove`. The existence of the source block says nothing about the stretch being copied, because the keys may all sit elsewhere in that block. The target then receives a full block of None.

Take 5000 slots with a single key at slot 10, so only block 0 exists. Inserting one key at slot 0 shifts the old slots up by one, and slot 1023 goes to slot 1024. Slot 1023 is None, but its block exists, so block 1 is allocated, filled with None, and given one more None. The next insert at 0 carries slot 2047 into slot 2048 and allocates block 2 in the same way. After four such inserts all five blocks exist, although the five keys all lie in block 0.

With the new lines, the same first insert looks at slot 1023, finds no key, and asks only for slot 1024 to be empty. Block 1 is missing and stays missing. The stretch that carries slot 10 to slot 11 does hold a key, so it is copied within block 0 as before. After four inserts block 0 is still the only one allocated, and each slot reads the same value as it does today.

The second gap is on the way out. `set` with None on a block that exists writes the None and leaves the block in place, even if that was its last key. `emptyRange` releases a block only when the range covers the whole of it, and otherwise fills part of it without checking what remains. With 3000 slots and one key at 1500, erasing that slot copies a None over it, and block 1 stays allocated with 1024 empty slots. Under the new lines the copied stretch holds no key, the target slots are emptied, the block turns out to be blank, and it is released.

I want one rule that is easy to check: a block exists only while one of its slots holds a key. To keep it, each write into a block has to go through code that knows the rule. I put that in two small function templates, `storeKeys` and `blankKeys`, with `anyKey` underneath. `storeKeys` allocates when there is a key to write and otherwise hands over to `blankKeys`, which empties the slots and releases the block if nothing is left.

A sweep at the end of `insert` and `erase` that drops blank blocks would be the obvious alternative. It would still allocate the useless blocks first, it would visit blocks that the operation never touched, and it would miss `set`. A count of keys per block would make the release test immediate, but `Block` is a plain array of `qint64` declared in the header, and `memmove` would then need a count of the keys it overwrites. Looking at the slots is simpler and keeps the header as it is.

The helpers are templates because `Block` is a private type of `KeySlots`, and a free function cannot name it. Deducing it from the `std::unique_ptr` argument is allowed and avoids a new private member. `None` is public, so the helpers can use it directly.

Aliasing needs care. During a shift, the source stretch and the target slots often lie in the same block, so `storeKeys` must keep using `memmove`. `blankKeys` may also release the very block that the source pointer refers to. That is safe because `storeKeys` has finished reading the source by then and returns at once. Releasing a block in the middle of a move cannot lose a slot that is still to be read either, since the block holds only None at that point and a missing block reads the same.

The rule survives each kind of write. Storing a stretch with a key in it leaves at least that key in the block. Storing a stretch without one goes through `blankKeys`, which checks the whole block and not just the stretch. A range that covers a full block still resets it directly in `emptyRange`, with no need to fill it first. The partial case goes to `blankKeys`, which returns at once for a missing block, so the surrounding null check is no longer needed there.

`insert` currently calls `set` once per key. That would stay correct, but a run of None keys written into an existing block would make each call look through the block for a remaining key. I write the new keys a block at a time instead, so each target block is examined once. For 100 keys inserted at slot 1000, the first piece is 24 keys for slots 1000 to 1023, and the second is 76 keys for slots 1024 to 1099. If one of those pieces is all None, it allocates nothing.

The extra cost is a scan for a key. `anyKey` stops at the first one it meets, so in a well-filled block it is close to free. In a sparse block it reads at most 1024 slots, which is comparable to the copy itself. Emptying a single slot can now cost one such scan where it used to cost one write. I accept that, because it is bounded by the block size and does not grow with the cursor. A block whose only key is cleared and then set again is released and reallocated, which is also a bounded cost.

The search functions need no new logic. `readBefore` already jumps over a missing block whole, so it benefits as soon as blank blocks stop existing. What changes is a guarantee worth writing down: only the block where the search starts can be walked without finding a key, because any other block that exists has one. I note that in `readBefore`. The comment at the top of the file also has to change, since it names only the existence of the source block as the condition for `move` to allocate.

Tests can pin down the values but not the memory, because the public interface does not tell how many blocks exist. The existing test already compares the slots with a model, and that is the right shape here. The cases to stress are ones where a block loses its last key and gains another later: clear a lone key with `set`, erase it, shift it across a 1024 boundary in both directions, and insert runs that mix None and keys over such a boundary. After each step, `operator[]`, `indexOf`, `readBefore` and `readAfter` should agree with the model.

@@ -1,24 +1,53 @@
 /*
  * Keeps a sparse array of 64-bit keys in blocks of 1024 slots, where a missing block reads as None
- * in every slot. set allocates a block only for a key other than None, and move allocates one only
- * when its source block exists, so unread stretches cost a null pointer. insert and erase shift
- * the tail with move, then write or trim through resizeTo, which empties slots cut off by a
- * shrink. indexOf, readBefore and readAfter step over missing blocks whole.
+ * in every slot. A block exists only while one of its slots holds a key: storeKeys allocates it
+ * with its first key and blankKeys releases it with its last, so unread stretches cost a null
+ * pointer however often they are shifted. set, move and insert write through storeKeys. insert
+ * and erase shift the tail with move; erase then trims through resizeTo, which empties slots cut
+ * off by a shrink. indexOf, readBefore and readAfter step over missing blocks whole.
  */
 #include "keyslots.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether one of the n slots from first on holds a key.
+bool anyKey(const qint64* first, int n) {
+    return std::any_of(first, first + n, [](qint64 key) { return key != KeySlots::None; });
+}
+
+// Empties n slots of one block from offset on, and releases the block when no key is left in it.
+// The slots of a missing block are empty already.
+template <typename Block>
+void blankKeys(std::unique_ptr<Block>& block, int offset, int n) {
+    if (!block) return;
+    std::fill_n(block->begin() + offset, n, KeySlots::None);
+    if (!anyKey(block->data(), int(block->size()))) block.reset();
+}
+
+// Writes n keys into one block from offset on. The block is allocated only when there is a key
+// other than None among them. keys may lie in the same block and overlap the target slots.
+template <typename Block>
+void storeKeys(std::unique_ptr<Block>& block, int offset, const qint64* keys, int n) {
+    if (!anyKey(keys, n)) {
+        // This may release the block that keys points into, so keys is not read afterwards.
+        blankKeys(block, offset, n);
+        return;
+    }
+    if (!block) {
+        block = std::make_unique<Block>();
+        block->fill(KeySlots::None);
+    }
+    std::memmove(block->data() + offset, keys, std::size_t(n) * sizeof(qint64));
+}
+
+} // namespace
+
 void KeySlots::set(int slot, qint64 key) {
-    auto& block = m_blocks[std::size_t(slot >> BlockBits)];
-    if (!block) {
-        // Writing None into a missing block changes nothing it reads, so no block is allocated.
-        if (key == None) return;
-        block = std::make_unique<Block>();
-        block->fill(None);
-    }
-    (*block)[std::size_t(slot & BlockMask)] = key;
+    // Writing None into a missing block allocates nothing; over the last key it releases the block.
+    storeKeys(m_blocks[std::size_t(slot >> BlockBits)], slot & BlockMask, &key, 1);
 }
 
 void KeySlots::reset(int count) {
@@ -47,10 +76,9 @@
         // 1000..1023, releases the whole block 1024..2047, then fills 2048..2099.
         const int end = std::min(to, (from | BlockMask) + 1);
         auto& block = m_blocks[std::size_t(from >> BlockBits)];
-        if (block) {
-            if (end - from == BlockSlots) block.reset();
-            else std::fill(block->begin() + (from & BlockMask), block->begin() + ((end - 1) & BlockMask) + 1, None);
-        }
+        // Emptying part of a block can take its last key, and then blankKeys releases it too.
+        if (end - from == BlockSlots) block.reset();
+        else blankKeys(block, from & BlockMask, end - from);
         from = end;
     }
 }
@@ -64,12 +92,10 @@
             emptyRange(target, target + n);
             return;
         }
+        // The source block may hold its keys outside this stretch; a missing target block then
+        // stays missing.
         auto& dst = m_blocks[std::size_t(target >> BlockBits)];
-        if (!dst) {
-            dst = std::make_unique<Block>();
-            dst->fill(None);
-        }
-        std::memmove(dst->data() + (target & BlockMask), src->data() + (source & BlockMask), std::size_t(n) * sizeof(qint64));
+        storeKeys(dst, target & BlockMask, src->data() + (source & BlockMask), n);
     };
     // Copying from the far end first keeps a forward overlap from overwriting source slots before
     // they are read.
@@ -99,7 +125,15 @@
     // Growing first makes the blocks vector cover the shifted tail; at must lie within 0..size.
     resizeTo(old + n);
     move(at, at + n, old - at);
-    for (int i = 0; i < n; ++i) set(at + i, keys[std::size_t(i)]);
+    // One block at a time, so that each is checked for remaining keys at most once: 100 keys at
+    // 1000 go in as 24 for slots 1000..1023 and 76 for slots 1024..1099.
+    for (int done = 0; done < n;) {
+        const int slot = at + done;
+        const int piece = std::min(n - done, BlockSlots - (slot & BlockMask));
+        auto& block = m_blocks[std::size_t(slot >> BlockBits)];
+        storeKeys(block, slot & BlockMask, keys.data() + done, piece);
+        done += piece;
+    }
 }
 
 void KeySlots::erase(int at, int count) {
@@ -133,7 +167,8 @@
     for (int s = std::min(slot, m_size) - 1; s >= 0;) {
         const Block* b = m_blocks[std::size_t(s >> BlockBits)].get();
         if (!b) {
-            // Jumps to the last slot of the previous block.
+            // Jumps to the last slot of the previous block. Every block that exists holds a key,
+            // so only the one the search starts in can be walked without finding any.
             s = (s & ~BlockMask) - 1;
             continue;
         }
